When a run ends before its script has finished, the remaining commands are skipped silently and the run can still look like a success. Say in the log where the script stopped and how much was left, without changing the exit code, so a too-short run is noticed.

At the end of a run, the only thing Run asks of the script player is failures(), and a count above zero sets code to 1. That count covers commands that were played and went wrong. A command whose time never came is not a failure, so it leaves no trace. Someone who sets too short a limit gets the same result as someone whose whole script played, and may trust checks that never happened.

The player already holds what is needed. As I understand it, next_ is the index of the first command not yet played and commands are taken in list order, so everything from next_ onwards was missed. I add a ReportUnplayed method beside failures() and call it just before the failure count is read. It writes a single line through Debug::Log with the script's file and line number, the time the first missed command was due, and the number of commands after it. One line per missed command would flood the log when a long script is cut off early.

I do not count missed commands in failures_. A frame limit, a time limit or a quit can end a run early on purpose, and existing scripts that rely on this should keep their exit code. Take a script tour.txt with commands at 5, 12 and 12.5 seconds on lines 3, 4 and 5, in a run limited to 10 seconds. Today the last two are dropped without a word. With the change the log says "script tour.txt:4: the run ended before this command, due at 12 s, and 1 after it", and the two missed commands still do not affect code.

If the script has played to its end, or there is no script, left is zero and nothing is written. If exactly one command is missed, the part about later commands is omitted. A test should pin down these cases: silence for a finished script, the line number and due time for one missed command, the count for several, and an unchanged exit code throughout.

@@ -100,6 +100,19 @@
     }
     // Run turns any count above zero into exit code 1.
     int failures() const { return failures_; }
+    // Tells in one log line what the script still had to play when the run ended. This is not a
+    // failure: a limit or a quit may be meant to stop the run before its script is through.
+    void ReportUnplayed() const {
+        const size_t left = commands_.size() - next_;
+        if (left == 0) return;
+        // Commands play in list order, so this is the first one missed.
+        const ScriptCommand& first = commands_[next_];
+        char due[32];
+        std::snprintf(due, sizeof(due), "%g", first.at);
+        Debug::Log("script " + file_ + ":" + std::to_string(first.line) +
+                   ": the run ended before this command, due at " + due + " s" +
+                   (left > 1 ? ", and " + std::to_string(left - 1) + " after it" : ""));
+    }
 
   private:
     struct PendingHold {
@@ -476,6 +489,8 @@
         engine.ReportRepeats();
         // The dump needs the live scene, so it is written before the engine's block ends.
         if (!o.dump.empty() && !WriteDump(o.dump, engine.scene())) code = 1;
+        // Only told, not counted: the exit code speaks of commands that were played.
+        script.ReportUnplayed();
         if (script.failures() > 0) code = 1;
         if (monkey) {
             if (monkey->Report(std::cout) > 0) code = 1;
